Some mouse reports produce keys that do not match what the mouse did. A report of the pointer moving with no button down, such as button number 35, comes out as `MOUSE_MOTION`, although that key is documented as motion with a button held. The editor can therefore take plain pointer movement for a drag. A button number above 255, such as 256, is read by its low bits and becomes a press, a drag or a wheel step. Neither sort of report should make a key. They should still be consumed as whole reports, and real presses, releases, drags and wheel steps must work as before.

The fault lies in how `key_of` reads the report's button number. It masks the number with `REPORT_BUTTONS`, which keeps the two lowest bits, and then tests single flags such as `REPORT_EXTRA` and `REPORT_MOTION`. Two facts get lost on the way: the low bits may say that no button is down, and the number may carry bits that none of the flags cover. In both situations the function returns a key character where it should return 0.

Motion is the more likely case in practice. Once the motion bit is set, the present line looks only at `release` and returns `MOUSE_MOTION` for everything else, so `button` is ignored. Take the report `35;10;5M`. The number 35 is 0x20 + 3, so the motion bit is set and the low bits are 3. The switch below has cases for 0, 1 and 2 and sends 3 to `default`, so 3 already counts as no button there, but a motion report never gets that far. The result is `MOUSE_MOTION`, which the header describes as motion with a button held. A terminal sends such reports when it tracks all pointer movement, and the editor would then probably extend a selection nobody started.

The second case is a number with bits above 0x80. For `256;10;5M` the masked value is 0, and 256 has none of the extra, wheel or motion bits set. It therefore reaches the switch and comes out as `MOUSE_LEFT_PRESS`. Likewise, 288 is 256 + 32 and gives `MOUSE_MOTION`. Nothing in the report says that the left button went down; the key comes purely from discarding the high bit. A made-up click is worse than no click, because it can move the cursor.

For the motion case I compare the low bits with a named value for "no button" and return 0 when they match. With that, 35 gives 0, while 32, 33 and 34 still give `MOUSE_MOTION`, because their low bits name a button. Modifiers sit in other bits, so 51, which is 35 with control, also gives 0, and 48, a left drag with control, remains a drag. The release test stays in the same condition, so a motion report ended by `m` still makes no key.

For the high bits I build a mask from the flags that are already defined and reject any number with a bit outside it, before anything else is read. The mask comes to 0xFF, so 255 is the largest number that passes, and 256 gives 0. I prefer the mask to a bare limit of 255 because it states the reason: these are the bits whose meaning is known. It also has to stand ahead of the wheel test, since 320 would otherwise count as wheel up.

The obvious alternative is to have `feed` return `REPORT_DROP` for such a number, next to the position check. I decide against it. The header uses that status for a malformed report, and a report with an unfamiliar button number is complete and well formed. The header also already provides for a report that makes no key, for which `mouse_group` returns 0 entries. The key input code calls `mouse_group` and takes the count, so it should need no change. `feed` keeps its statuses, and a short comment there says where the button number is judged, so that nobody takes the missing range check for an oversight.

Since the value 3 now matters in two places, I also name the four values of the low bits and use them in the switch. The three pairs of press and release keys do not change. The names belong only to reports without the wheel bit, because that bit changes what the low bits mean, so their comment says so.

A test should pin both edges. Numbers 35 and 51 should finish with `REPORT_DONE` and an empty group, while 32, 33 and 34 should still produce the motion key. Numbers 256, 288 and 320 should also finish with `REPORT_DONE` and an empty group. Plain 0, 1 and 2, each ended by `M` and by `m`, guard the renamed cases in the switch.

@@ -18,6 +18,16 @@
 constexpr int REPORT_WHEEL = 0x40;
 constexpr int REPORT_EXTRA = 0x80;  // buttons 8 to 11
 
+// All the bits above. The meaning of any higher bit is not known.
+constexpr int REPORT_KNOWN = REPORT_BUTTONS | REPORT_SHIFT | REPORT_META | REPORT_CTRL |
+                             REPORT_MOTION | REPORT_WHEEL | REPORT_EXTRA;
+
+// Values of the REPORT_BUTTONS bits in a report without the wheel and extra bits.
+constexpr int BUTTON_LEFT = 0;
+constexpr int BUTTON_MIDDLE = 1;
+constexpr int BUTTON_RIGHT = 2;
+constexpr int BUTTON_NONE = 3;  // no button is down
+
 // The extended group carries the key code's high byte: its flags shifted down by 8.
 constexpr int GROUP_CTRL = KEY_CTRL >> 8;
 constexpr int GROUP_MOUSE = KEY_MOUSE >> 8;
@@ -30,6 +40,9 @@
 
 // The key character of a report, 0 when it makes no key.
 char key_of(const MouseReport& r) {
+  // A number with an unknown bit makes no key, whatever its other bits say: read by its low bits
+  // alone, 256 would be a left press.
+  if (r.button & ~REPORT_KNOWN) return 0;
   int button = r.button & REPORT_BUTTONS;
   if (r.button & REPORT_EXTRA) return 0;
   // The wheel bit changes what the low bits mean, so it is tested before the buttons: 65 is 0x40 +
@@ -38,12 +51,16 @@
     if (r.release || (r.button & REPORT_MOTION)) return 0;
     return button == 0 ? MOUSE_WHEEL_UP : button == 1 ? MOUSE_WHEEL_DOWN : 0;  // not sideways
   }
-  if (r.button & REPORT_MOTION) return r.release ? 0 : MOUSE_MOTION;
+  if (r.button & REPORT_MOTION) {
+    // Button 35 is 0x20 + 3: the pointer moves with no button down, which is not a drag.
+    if (r.release || button == BUTTON_NONE) return 0;
+    return MOUSE_MOTION;
+  }
   switch (button) {
-    case 0: return r.release ? MOUSE_LEFT_RELEASE : MOUSE_LEFT_PRESS;
-    case 1: return r.release ? MOUSE_MIDDLE_RELEASE : MOUSE_MIDDLE_PRESS;
-    case 2: return r.release ? MOUSE_RIGHT_RELEASE : MOUSE_RIGHT_PRESS;
-    default: return 0;
+    case BUTTON_LEFT: return r.release ? MOUSE_LEFT_RELEASE : MOUSE_LEFT_PRESS;
+    case BUTTON_MIDDLE: return r.release ? MOUSE_MIDDLE_RELEASE : MOUSE_MIDDLE_PRESS;
+    case BUTTON_RIGHT: return r.release ? MOUSE_RIGHT_RELEASE : MOUSE_RIGHT_PRESS;
+    default: return 0;  // BUTTON_NONE
   }
 }
 
@@ -72,6 +89,8 @@
   // Digits are counted because an empty button field, as in ";5;5M", would otherwise read as 0, a
   // left press.
   bool complete = field_ == 2 && digits_[0] > 0 && digits_[1] > 0 && digits_[2] > 0;
+  // The button number is not judged here: a whole report with an unknown one is still
+  // REPORT_DONE, and key_of() makes no key of it.
   report_ = MouseReport{fields_[0], fields_[1], fields_[2], byte == 'm'};
   bool on_screen = report_.column >= 1 && report_.row >= 1 && report_.column <= MAX_POSITION &&
                    report_.row <= MAX_POSITION;
